The n-up layout tests take the number of pages on a sheet from the driver itself, so a wrong count can go unnoticed. A sixteen-page sheet that reports extra pages still passes, and one that reports too few makes the test read past the frames it collected. The test for turned pages looks at two frames without checking that the sheet has exactly two. We want each n-up case to state its own page count, and the frame tests to compare the full set of frames, so that a wrong count fails clearly.

NupLayoutPlacesTheFramesOfEachSheet collects its frames in a loop that runs to p->pagesPerSheet, and it picks the size of a square grid with `p->pagesPerSheet == 9 ? 3 : 4`. Both values come from the driver under test. For the cases that list their frames this does little harm, because the vector comparison with c.frames also compares the lengths. The cases "9 up" and "16 up" have an empty list, so for them nothing in the table says how many pages the sheet should have.

Take "16 up", nupCode 7. If the driver set pagesPerSheet to 20 while the first sixteen entries were right, n would be 4 and the test would compare entries 0 to 15 and pass, although four extra pages were reported. If pagesPerSheet were 12, n would still be 4, and the nested loops would index frames up to 15 in a vector of twelve elements, which is undefined behaviour in the test. If it were 9, the sheet would be measured against the nine-page grid with a cell width of 1600, and the messages would speak of misplaced frames when the real fault is the count.

The expected count therefore belongs in the table, next to nupCode. I add a pages member to NupCase with the values 2, 2, 4, 4, 6, 9 and 16. The first five equal the number of frames those cases already list, and the last two are what the case names say and what the three by three and four by four grids require. The count cannot be read off the code at a glance, since 3 means four pages and 7 means sixteen, so a short comment on the member is worthwhile.

The check on the count has to be an ASSERT_EQ and not an EXPECT_EQ, because the grid loops index the vector afterwards and must not run when it has the wrong length. I put it after the checks of frameWidth and frameHeight, so those are still reported when the count is wrong. With it, the inputs above behave as they should: 20, 12 and 9 all stop at a comparison with 16, before any frame is looked at. The grid size n then follows from c.pages, so the expected layout no longer depends on the driver's answer.

The turned-page test has the same gap in a smaller form. It takes a raw pointer t to frameTable and compares t[0] and t[1], so a sheet that claimed three pages would pass, and a null table would crash the test. The one-page test does check that pagesPerSheet is 1, but it spells out the same four-member copy of a NupFrame and also reads the table without a null check.

All three tests want the same thing, the frame table as a list of Frame values, so I move the copying loop into one helper, SheetFrames, which takes the DriverPdev. It returns as many frames as pagesPerSheet says. For a null frameTable it returns an empty vector, so the comparison fails with a readable message. The layout test keeps its own ASSERT_NE on the table, which names that fault more directly.

With the helper, the turned-page test compares one vector holding {2373, 75, 3927, 2325} and {2373, 2475, 3927, 4725}, which pins the two positions and the count of two together. The one-page test compares against a single frame, {0, 0, 4800, 6300}. Printing already works, because the stream operator for Frame is used when a vector of frames is shown in a failed comparison.

I considered building the expected grid as a vector as well and comparing it in one go. That would cover the count too, but it would lose the "column" and "row" text that tells which frame of a sixteen-page sheet is off, so I keep the loops as they are. I also leave out new cases for column order on the square grids, because the table shows that order only for four pages. The coordinates and sizes expected today stay the same.

@@ -200,9 +200,24 @@
   return out << "{" << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom << "}";
 }
 
+// Copies the frame table of a sheet, as many entries as the driver says the sheet has pages. A
+// missing table gives an empty list, so that a comparison fails instead of reading through null.
+std::vector<Frame> SheetFrames(const DriverPdev& pdev) {
+  std::vector<Frame> frames;
+  if (!pdev.frameTable) return frames;
+  for (int i = 0; i < pdev.pagesPerSheet; ++i) {
+    const NupFrame& f = pdev.frameTable[i];
+    frames.push_back({f.left, f.top, f.right, f.bottom});
+  }
+  return frames;
+}
+
 struct NupCase {
   const char* name;
   BYTE nupCode;
+  // The pages the code must put on one sheet; the code is not the count: 3 means four pages and 7
+  // sixteen.
+  int pages;
   // 0 fills the sheet row by row, 1 goes down each column first.
   BYTE nupOrder;  // pdNupOrder
   short orientation;
@@ -218,22 +233,22 @@
   // and 75 dots above and below it leave 3000. With four pages the outer margins stay 75 and the
   // spare height falls between the rows, from 3030 to 3270.
   const NupCase cases[] = {
-      {"2 up portrait: one column, reduced and centred", 1, 0, 1, 2134, 3000,
+      {"2 up portrait: one column, reduced and centred", 1, 2, 0, 1, 2134, 3000,
        {{1333, 75, 3467, 3075}, {1333, 3225, 3467, 6225}}},
-      {"2 up landscape: two columns", 1, 0, 2, 3000, 2134, {{75, 1333, 3075, 3467}, {3225, 1333, 6225, 3467}}},
-      {"4 up, row by row", 3, 0, 1, 2250, 2955,
+      {"2 up landscape: two columns", 1, 2, 0, 2, 3000, 2134, {{75, 1333, 3075, 3467}, {3225, 1333, 6225, 3467}}},
+      {"4 up, row by row", 3, 4, 0, 1, 2250, 2955,
        {{75, 75, 2325, 3030}, {2475, 75, 4725, 3030}, {75, 3270, 2325, 6225}, {2475, 3270, 4725, 6225}}},
-      {"4 up, down the columns", 3, 1, 1, 2250, 2955,
+      {"4 up, down the columns", 3, 4, 1, 1, 2250, 2955,
        {{75, 75, 2325, 3030}, {75, 3270, 2325, 6225}, {2475, 75, 4725, 3030}, {2475, 3270, 4725, 6225}}},
-      {"6 up", 4, 0, 1, 1472, 2000,
+      {"6 up", 4, 6, 0, 1, 1472, 2000,
        {{75, 50, 1547, 2050},
         {3253, 50, 4725, 2050},
         {75, 2150, 1547, 4150},
         {3253, 2150, 4725, 4150},
         {75, 4250, 1547, 6250},
         {3253, 4250, 4725, 6250}}},
-      {"9 up", 5, 0, 1, 1500, 1970, {}},
-      {"16 up", 7, 0, 1, 1125, 1477, {}},
+      {"9 up", 5, 9, 0, 1, 1500, 1970, {}},
+      {"16 up", 7, 16, 0, 1, 1125, 1477, {}},
   };
   for (const NupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,17 +260,15 @@
     ASSERT_NE(p->frameTable, nullptr);
     EXPECT_EQ(p->frameWidth, c.frameWidth);
     EXPECT_EQ(p->frameHeight, c.frameHeight);
-    std::vector<Frame> frames;
-    for (int i = 0; i < p->pagesPerSheet; ++i) {
-      const NupFrame& f = p->frameTable[i];
-      frames.push_back({f.left, f.top, f.right, f.bottom});
-    }
+    // Stops here on a wrong count, because the grid loops below index the frames by it.
+    ASSERT_EQ(p->pagesPerSheet, c.pages);
+    const std::vector<Frame> frames = SheetFrames(*p);
     if (!c.frames.empty()) {
       EXPECT_EQ(frames, c.frames);
       continue;
     }
     // The square grids: n columns of the frame width, rows spaced by the cell height.
-    int n = p->pagesPerSheet == 9 ? 3 : 4;
+    int n = c.pages == 9 ? 3 : 4;
     // The margin is half of what the frame leaves of its cell: (1600 - 1500) / 2 = 50, and 37.5
     // cut to 37 for sixteen pages. The row pitch is more than 6300 / n, which moves the last row
     // towards the bottom edge: 50 + 2 * 2115 + 1970 = 6250.
@@ -286,11 +299,9 @@
   const DriverPdev* p = Pdev();
   EXPECT_EQ(p->frameWidth, 1554);
   EXPECT_EQ(p->frameHeight, 2250);
-  const NupFrame* t = p->frameTable;
   // Two rows on a printable area of 6300 x 4800: the frames are centred across, (6300 - 1554) / 2
   // = 2373, and the second starts one row of 2400 dots below the first.
-  EXPECT_EQ((Frame{t[0].left, t[0].top, t[0].right, t[0].bottom}), (Frame{2373, 75, 3927, 2325}));
-  EXPECT_EQ((Frame{t[1].left, t[1].top, t[1].right, t[1].bottom}), (Frame{2373, 2475, 3927, 4725}));
+  EXPECT_EQ(SheetFrames(*p), (std::vector<Frame>{{2373, 75, 3927, 2325}, {2373, 2475, 3927, 4725}}));
   // The page takes the resolved half of the other orientation's format.
   EXPECT_EQ(p->pageFormat.resolvedPaperWidth, Settings().priv.pdPageFormatRotated.resolvedPaperWidth);
   EXPECT_EQ(p->pageFormat.resolvedOrientation, 2);
@@ -304,8 +315,7 @@
   EXPECT_EQ(p->pagesPerSheet, 1);
   EXPECT_EQ(p->frameWidth, 4800);
   EXPECT_EQ(p->frameHeight, 6300);
-  EXPECT_EQ((Frame{p->frameTable[0].left, p->frameTable[0].top, p->frameTable[0].right, p->frameTable[0].bottom}),
-            (Frame{0, 0, 4800, 6300}));
+  EXPECT_EQ(SheetFrames(*p), (std::vector<Frame>{{0, 0, 4800, 6300}}));
 }
 
 }  // namespace
